When a command run under a_hold is ended by a signal, the hold exits with 128 plus the signal and prints nothing, so a crash looks like a runner that chose that status. A failure of the hold's own waiting is silent too, and can even pass for success. The hold should say on standard error what happened, and a failed wait should exit 125. Statuses for commands that end stay as they are.

There are two waits here, and neither says anything when something goes wrong. In `init`, once `wait` returns the command, the process calls `_exit(exit_status_for(st))` whether the command exited or was signalled. CTest starts the hold and not the runner, so it probably sees only an ordinary non-zero exit and cannot name the signal itself. If `wait` fails for any reason but EINTR, `init` leaves with 125 and no word. In `main`, the `waitpid` loop stops on any error other than EINTR and carries on with `st` still at its initial 0.

That last case is the worst, because 0 is also the wait status of a clean exit. Suppose `waitpid` fails with ECHILD. At present the loop ends, `st` is 0, and with nothing in `refused` the hold probably goes on to exit 0, which is a pass for a case whose result nobody knows. With the new loop it prints the error through `perror` and returns 125. This should be very rare, since SIGCHLD is meant to be at its default by then, but a false pass is not a result I want to leave possible. The return comes before `refused` is looked at, so a failed wait gives 125 even where a refusal had been reported.

The common case is a runner that crashes. With SIGSEGV, signal 11, the hold exits 139 today and prints nothing, exactly as it would for a runner that calls `exit(139)`. Afterwards the status is still 139, but a line starting with `a_hold:` and the command's name says how it ended. A runner that really exits 139 gets no such line. The message has to come from `init`, because only `init` sees the command's wait status; the outer process sees a plain exit code. For the wording I use `spin::describe`, which the harness already has for putting wait statuses into words, rather than a second phrasing of my own.

The namespace's first process can itself be killed from outside, for instance by the kernel when memory runs out. The outer wait then sees a signal, and the resulting 137 for SIGKILL would look like the command's own end. So `main` reports that separately and names the first process of the namespace. The two messages do not double up: when the command is signalled, `init` still exits normally. Raising SIGKILL on the hold itself is different, since it leaves nobody to print anything.

I keep the text on standard error so that the command's standard output is untouched. A signal forwarded to the command and ending it also produces the line, which is accurate. The comment on exit statuses should mention both the message and 125. A test should run a command that kills itself with SIGSEGV and expect 139 with an `a_hold:` line, then one that exits 139 and expect no such line.

@@ -12,7 +12,9 @@
 //   a_hold COMMAND [ARGUMENT]...
 //   a_hold --sweep    removes stale scratch folders, and only that (the
 //                     scripts' one way to, with the host's view)
-// Exits as the command did: its status, or 128 + the signal that ended it.
+// Exits as the command did: its status, or 128 + the signal that ended it,
+// which it then tells on standard error. Where waiting for the end fails,
+// it says so there and exits 125.
 // Where the kernel refuses the namespaces, it runs nothing: a build under
 // test would run unheld, and what it started could outlive the case. It
 // says what was refused and exits 77, which CTest counts as a skip; only a
@@ -121,10 +123,17 @@
     for (;;) {
         int st = 0;
         const pid_t r = wait(&st);
-        if (r == command && (WIFEXITED(st) || WIFSIGNALED(st)))
+        if (r == command && (WIFEXITED(st) || WIFSIGNALED(st))) {
+            // Said here, where it is known: 128 + the signal could as well be
+            // a status that the command chose.
+            if (WIFSIGNALED(st))
+                std::fprintf(stderr, "a_hold: %s: %s\n", p.command[0], spin::describe(st).c_str());
             _exit(exit_status_for(st));
-        if (r < 0 && errno != EINTR)
+        }
+        if (r < 0 && errno != EINTR) {
+            std::perror("a_hold: waiting for the command");
             _exit(125);
+        }
     }
 }
 
@@ -190,8 +199,18 @@
     }
     close(report[0]);
     int st = 0;
-    while (first > 0 && waitpid(first, &st, 0) < 0 && errno == EINTR) {
-    }
+    while (first > 0 && waitpid(first, &st, 0) < 0) {
+        if (errno == EINTR)
+            continue;
+        // There is no status to pass on, and `st` would read as a success.
+        std::perror("a_hold: waiting for the namespace's first process");
+        return 125;
+    }
+    // The command's own end by a signal reaches here as init's exit status:
+    // this is init ended from outside, and the command with it.
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "a_hold: the first process of the namespace that holds %s: %s\n", argv[1],
+                     spin::describe(st).c_str());
     if (!refused.empty()) {
         // CTest's discovery asks the runner for its list of cases through the
         // hold too: a list starts nothing, and runs as it is.
